When a single run of a perspective span leaves the texture, `FillSpanPerspective` gives up its continuous texel walk for the whole span. Every run then goes through `SampleTexels`, including the runs that stay inside. A span that strays past the texture's edge only in its last few pixels is therefore treated like one that lies outside completely.

Runs whose texels lie inside the texture should keep the continuous walk, wherever in the span they fall. Only the runs that leave the texture should be held to its edges. The pixels drawn must stay exactly as they are now.

`FillSpanPerspective` has two ways to draw a span, and it chooses between them once. If `RunsInside` says that every run stays in the texture, the function computes one texel offset, `at`, and steps it through all the runs, renewing only the steps. If not, it hands every run to `SampleTexels` and returns. No span uses both.

The cause is that `RunsInside` returns a plain bool. It checks the runs in order, and it already knows which run fails and where `u` and `v` stand at that run's start. It then returns false, and that knowledge is lost. The caller can only conclude that something in the span is outside, so it falls back for all of it.

This matters because of where the stray texels tend to be. Between two recomputed positions the texels move in a straight line, and the span as a whole follows very nearly a straight line across the texture. A texture is a rectangle, so the inside part is normally one continuous stretch, with outside runs before it, after it, or both. A polygon whose texture coordinates reach the texture's edge probably oversteps by a texel or two at one end, while most of its runs are fine.

I do not want to overstate the cost. The comment on `SampleTexels` in `SpanState.h` says that a run whose ends lie inside is stepped and not clamped texel by texel, so those runs are not slow today. What they lose is continuity: each is a separate call that probably checks its ends again and sets up its own offset. The gain is probably modest per span, but it applies on every line where such a polygon is drawn.

The check should therefore report how far the inside stretch reaches. I replace the bool with the index of the first run, from a given run on, that leaves the texture, or `runs.count` when none does. `u` and `v` become references, so they stand at the start of that run when the function returns. The condition on each run stays the same: both the first and the last pixel of the run must be inside.

The walk becomes its own function, `WalkRuns`, which takes a half-open range of runs and the texel position at the first of them. Its setup of `at`, `uFraction` and `vFraction` stays as it is, and only the loop bounds change. It returns the advanced `out`, so the caller continues at the next column. `FillSpanPerspective` then alternates: it finds the stretch, walks it if it is not empty, and gives the run that ended it to `SampleTexels`.

One alternative is to store an inside flag for each run and dispatch on that. It would need another array in `Runs` and a full pass before any drawing, and the caller would still have to group neighbouring flags to keep the walk continuous. Another is to clamp `u` and `v` at the ends of a stray run and walk that as well, but this would bend the steps inside the run and change pixels. Finding the stretch on demand checks each run exactly once and leaves the positions alone.

Take a texture with a pitch of 64 and a span with runs of 16, 16 and 8 pixels. It starts at column 28 of row 5 and moves one texel per pixel, so `du` is 65536 and `dv` is 0. The runs cover columns 28 to 43, 44 to 59 and 60 to 67. Today `RunsInside` fails on the third run, because its last column, 67, is not below 64, and all 40 pixels go through three `SampleTexels` calls. With the new code the search returns 2, and `WalkRuns` starts at offset 5 × 64 + 28 = 348 and draws 32 pixels. `u` has meanwhile moved from 1835008 to 3932160, which is column 60, and only the last 8 pixels go to `SampleTexels`.

Now let the same span start at column -4, so that its runs cover -4 to 11, 12 to 27 and 28 to 35. Today the first run fails, and again all three are sampled. With the new code the search returns 0 straight away and leaves `u` untouched, so no walk happens and `SampleTexels` draws the first run. The existing loop already relies on that call to leave `u` and `v` just past the run, which here is column 12. The next search starts at run 1 and returns 3, the walk draws the remaining 24 pixels, and the loop ends.

The pixels stay the same because both paths step the same 16.16 positions by the same `runs.du` and `runs.dv`. For a run that lies inside, holding to the edge has nothing to hold, so `SampleTexels` and the walk should read the same texels. That rests on the header's description of `SampleTexels`, and a test should confirm it. Stray runs still go through the same call, with the same arguments and the same starting position.

Two boundaries need care. When the stretch reaches `runs.count`, no stray run is left, so the loop has to stop before it indexes `runs.length[r]`. When the stretch is empty, `WalkRuns` should not be called at all, because its `at` would be computed from a position that may lie far outside the texture. A span that is entirely inside still gets one pass of checks and one walk, as it does now.

There is a small cost on the other side. A span that is outside from end to end used to stop checking at its first run, and now each of its runs is checked before it is sampled. That adds a few comparisons per run of up to 16 pixels, which I accept in return for keeping the walk on mixed spans. The two function signatures that `SpanState.h` declares for this generator do not change, so `PolygonSetup.cpp` and the span generator tests keep calling them as before.

A test should compare the colour row with a plain per-pixel reference that steps each run and clamps the texel to the texture. It should cover a span that leaves in its last run, one that enters after its first run, one that is outside at both ends, and ones that are wholly inside and wholly outside. Movement in `v` deserves its own case, since a wrong restart of `at` would show up there as a shifted row. Columns on either side of the span should also stay untouched, which would catch an error in how `out` is passed along.

@@ -82,46 +82,33 @@
     runs.length[runs.count++] = remaining;
 }
 
-// Whether every texel of the runs lies inside the texture: the position is exact at each run's
-// ends and moves one way in between.
-bool RunsInside(const Runs& runs, int64_t u, int64_t v) {
+// The end of the stretch of runs, from first on, whose every texel lies inside the texture: the
+// index of the first run that leaves it, or the count when none does. The position is exact at
+// each run's ends and moves one way in between. u and v come in at the start of run first and are
+// left at the start of the run returned.
+int32_t InsideRunsEnd(const Runs& runs, int32_t first, int64_t& u, int64_t& v) {
     const int64_t pitch = gSpan.texPitch, height = gSpan.texHeight;
     auto inside = [&](int64_t pu, int64_t pv) {
         return (pu >> 16) >= 0 && (pu >> 16) < pitch && (pv >> 16) >= 0 && (pv >> 16) < height;
     };
-    for (int32_t r = 0; r < runs.count; ++r) {
+    for (int32_t r = first; r < runs.count; ++r) {
         const int64_t last = runs.length[r] - 1;
-        if (!inside(u, v) || !inside(u + last * runs.du[r], v + last * runs.dv[r])) return false;
+        if (!inside(u, v) || !inside(u + last * runs.du[r], v + last * runs.dv[r])) return r;
         u += runs.length[r] * runs.du[r];
         v += runs.length[r] * runs.dv[r];
     }
-    return true;
+    return runs.count;
 }
 
-} // namespace
-
-// u x w, v x w and w interpolate along the span; every 16 pixels the true texture position is
-// divided out and the texels between are stepped in a straight line. The stepped position runs on
-// from run to run; only the steps aim anew at each run's exact end.
-void FillSpanPerspective() {
-    Runs runs;
-    int64_t u, v;
-    PlanRuns(runs, u, v);
-    uint8_t* out = gSpan.colourRow + gSpan.x0;
-    if (!RunsInside(runs, u, v)) {
-        for (int32_t r = 0; r < runs.count; ++r) {
-            SampleTexels(out, runs.length[r], gSpan.texels, gSpan.texPitch, gSpan.texHeight, u, v, runs.du[r],
-                         runs.dv[r]);
-            out += runs.length[r];
-        }
-        return;
-    }
-    // The texel walk of the affine generator, its steps renewed at every run.
+// Draws the runs [first, end), which must lie inside the texture, from the position u, v at the
+// start of run first: the texel walk of the affine generator, its steps renewed at every run.
+// Returns where the pixel after the last one goes.
+uint8_t* WalkRuns(uint8_t* out, const Runs& runs, int32_t first, int32_t end, int64_t u, int64_t v) {
     const uint8_t* texels = gSpan.texels;
     const ptrdiff_t pitch = gSpan.texPitch;
     ptrdiff_t at = static_cast<ptrdiff_t>((v >> 16) * pitch + (u >> 16));
     uint32_t uFraction = static_cast<uint32_t>(u) << 16, vFraction = static_cast<uint32_t>(v) << 16;
-    for (int32_t r = 0; r < runs.count; ++r) {
+    for (int32_t r = first; r < end; ++r) {
         const uint32_t uFractionStep = static_cast<uint32_t>(runs.du[r]) << 16;
         const uint32_t vFractionStep = static_cast<uint32_t>(runs.dv[r]) << 16;
         const ptrdiff_t step = static_cast<ptrdiff_t>((runs.dv[r] >> 16) * pitch + (runs.du[r] >> 16));
@@ -136,4 +123,33 @@
         }
         out += runs.length[r];
     }
+    return out;
 }
+
+} // namespace
+
+// u x w, v x w and w interpolate along the span; every 16 pixels the true texture position is
+// divided out and the texels between are stepped in a straight line. The stepped position runs on
+// from run to run; only the steps aim anew at each run's exact end. Neighbouring runs inside the
+// texture are drawn in one walk; a run that leaves it is held to the texture's edges on its own.
+void FillSpanPerspective() {
+    Runs runs;
+    int64_t u, v;
+    PlanRuns(runs, u, v);
+    uint8_t* out = gSpan.colourRow + gSpan.x0;
+    int32_t r = 0;
+    while (r < runs.count) {
+        const int64_t startU = u, startV = v;
+        const int32_t end = InsideRunsEnd(runs, r, u, v);
+        if (end > r) {
+            out = WalkRuns(out, runs, r, end, startU, startV);
+            r = end;
+        }
+        if (r == runs.count) break;
+        // Run r leaves the texture, and u, v stand at its start; the call moves them past it.
+        SampleTexels(out, runs.length[r], gSpan.texels, gSpan.texPitch, gSpan.texHeight, u, v, runs.du[r],
+                     runs.dv[r]);
+        out += runs.length[r];
+        ++r;
+    }
+}
